TO_NUMBER sets its output only on success, but the tests barely check this. After a refusal, ReadsValues looks at the sign byte alone, and the NLS, length-limit, PostgreSQL and error-stack tests look at the result code alone. A refused call that overwrites the caller's digits would pass. Refusals through these entry points should be checked over the whole output record. char_to_dec_with_fmt should be held to the same value table as char_to_dec_with_fmt_nls. Accepted calls at the length limits should have their value checked, and every error-stack entry its code.

The contract of the two entry points is that value is set only on success. A caller may keep a default or an earlier result in that record and rely on it after a refusal. The tests should therefore fail as soon as a refused call writes any part of the record, and at present they do not.

The preparation is already there. to_number fills the whole xdec with 0x5A before the call, so that a write can be noticed afterwards. The check that uses the pattern is too narrow: ReadsValues compares r.value.sign with 0x5A and looks at no other field. The remaining bytes are filled but never read back.

Take the text FFF with the format XX, which must give -6128. Suppose the hexadecimal reader stored ndigits, weight and some digit bytes, and then refused the text before it set sign. Under the present lines rc is -6128 and sign is still 0x5A, so both checks pass. The caller, however, would be left with a damaged record. When the whole record is compared, the same run fails at byte 1, which is ndigits.

Other refusals are checked even less. The NLS test and the length test take only .rc from the result, and the PostgreSQL comparison checks only r.rc when the expected answer is ERROR. In each of them the filled record is already at hand, so checking it costs one call. The error-stack test differs in that it passes an uninitialised xdec, so there is no known content to compare with, and the record has to be filled first.

I want one helper that states what a refusal means, namely the expected code and an untouched output, and I want these tests to use it. Repeating a second assertion at each call would also work, but that is how checks drift apart. With expect_refused the two conditions stay together, and expect_unset remains usable on its own for the error-stack test, which calls the entry points directly with a session.

Comparing raw bytes is only sound if the record has no implicit padding. The layout of xdec allows it: pad0 is a declared field, and the record is 30 bytes with value starting at offset 7 and taking 23 bytes. Each byte therefore belongs to a member, and returning Read by value copies them all. The pattern is also a safe choice, because 0x5A is none of the three sign bytes 0xC1, 0x3E and 0x80, so a value that was really stored cannot look untouched.

A single memcmp against a filled record would give the same verdict, but its failure message would say only that something differs. Walking the bytes lets the message name the offset, which leads directly to the field. I use ASSERT_EQ in the loop, so that a fully overwritten record reports one failure and not 30. The assertion returns only from the helper, so the calling test goes on with its next case.

The second gap concerns char_to_dec_with_fmt. Its two calls in the error-stack test are both refusals, so those lines say nothing about a value it reads. A small wrapper beside to_number lets the loop in ReadsValues run each row through both functions. Without an NLS text and without a characters argument, both have the same information, so the same value or the same code is the right expectation. The messages name the entry point, so a failure shows which of the two is wrong.

The value table also gains refusals that happen after part of the text has been accepted, because that is where a partial write is most likely. Examples are 1.2.3 with 9.999, 12a with 999 and 1.5E+-3 with 9.9EEEE, as well as a minus sign or a decimal point under XX. These texts do not fit their formats, so -6128 is the expected code. None of them is a format error.

In the NLS test the two present refusals concern the NLS text itself and give -4038. I add refusals in which the NLS text or the characters argument is valid and the number is wrong. With a decimal comma and a group point, 1,234.5 does not fit 9G999D9, while 1.234,5 reads as 1234.5. I check the accepted form through char_to_dec_with_fmt as well, because it takes a characters argument too. A missing local currency and the wrong ISO code complete the set.

The length test has the opposite weakness for accepted calls. The text 1 with a format of 75 nines, and the same text with 128 blanks as NLS text, are checked only for rc being 0. If the call answered 0 without storing anything, the record would still hold 0x5A throughout and the test would pass. With expect_value the sign, length and digits must be those of 1. I also check the format limit through char_to_dec_with_fmt, since 76 characters are too long whichever function receives them. I leave the limit on the raw text to the NLS entry point, where it is checked today.

In the error-stack test I fill v once and check it after each of the three refusals. One fill is enough, because none of those calls may write. The test compares the code of entries[0] but only the function names, and for entries[1] the text, of the later entries. I add the missing codes: -4038 for entries[1] and -6129 for both entries[2] and entries[3]. Otherwise an entry with the right function name and the wrong code would go unnoticed.

I finish that test with an accepted call, 12 with the format 999, on the same record. It must give 0, set the sign to XDEC_SIGN_POS and leave the count at 4, since only failures are pushed. This also shows that v is the record the function really writes to, so the untouched checks before it mean something. The call has to come last, because it overwrites the pattern and because the counts in this test build on each other.

No present expectation becomes weaker. Each result code that is compared today is still compared, and the sign check becomes part of the comparison of the whole record. What I rely on beyond that is the documented promise about value. If one of the entry points breaks it in some byte other than sign, the new checks will show it, and the fault will then probably lie in that function and not in the test.

@@ -268,6 +268,26 @@
     EXPECT_EQ(check(blanks + "123", "999").plain, "123");
 }
 
+/* The byte that fills an output before the call; it is none of the sign bytes
+   of a stored value. */
+const uint8_t kUnsetByte = 0x5A;
+
+void fill_unset(xdec* value)
+{
+    std::memset(value, kUnsetByte, sizeof *value);
+}
+
+/* The output still holds the pattern in every byte. The record has no implicit
+   padding, so each byte belongs to a field. */
+void expect_unset(const xdec& value, const std::string& what)
+{
+    uint8_t bytes[sizeof(xdec)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    // Fatal, so that an overwritten record is reported once, at its first changed byte.
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        ASSERT_EQ(bytes[i], kUnsetByte) << what << ": byte " << i << " of the output was written";
+}
+
 struct Read {
     int32_t rc;
     xdec value;
@@ -279,12 +299,31 @@
     Read r{};
     // Fills the output with a recognisable pattern, so that a test can tell whether a refused call
     // wrote to it.
-    std::memset(&r.value, 0x5A, sizeof r.value);
+    fill_unset(&r.value);
     r.rc = char_to_dec_with_fmt_nls(nullptr, text.data(), static_cast<uint32_t>(text.size()),
                                     format.data(), static_cast<uint32_t>(format.size()), nls,
                                     nls != nullptr ? static_cast<uint32_t>(std::strlen(nls)) : 0,
                                     characters, &r.value);
     return r;
+}
+
+/* The same reading through the entry point that takes no NLS text. */
+Read to_number_without_nls(const std::string& text, const std::string& format,
+                           const char* characters = nullptr)
+{
+    Read r{};
+    fill_unset(&r.value);
+    r.rc = char_to_dec_with_fmt(nullptr, text.data(), static_cast<uint32_t>(text.size()),
+                                format.data(), static_cast<uint32_t>(format.size()), &r.value,
+                                characters);
+    return r;
+}
+
+/* A refusal answers its code and leaves the whole output alone. */
+void expect_refused(const Read& r, int32_t code, const std::string& what)
+{
+    EXPECT_EQ(r.rc, code) << what;
+    expect_unset(r.value, what);
 }
 
 /* Equal values with equal stored forms. */
@@ -342,6 +381,15 @@
         {"12.345", "99.99", nullptr, -6128},
         {"0.5", "9.9", "0.5", 0},
         {"-0", "9", "0", 0},
+        /* Refused after a part of the text was accepted, or for its first character. */
+        {"1.2.3", "9.999", nullptr, -6128},
+        {"12a", "999", nullptr, -6128},
+        {"1 2", "999", nullptr, -6128},
+        {"1.5E+-3", "9.9EEEE", nullptr, -6128},
+        {"1.5EE3", "9.9EEEE", nullptr, -6128},
+        {"1.5", "XX", nullptr, -6128},
+        {"-F", "XX", nullptr, -6128},
+        {"G", "XX", nullptr, -6128},
         {"123", "RN", nullptr, -6129},
         {"123", "TM9", nullptr, -6129},
         {"123", "9V99", nullptr, -6129},
@@ -349,14 +397,17 @@
         {"123", "", nullptr, -6129},
     };
     for (const ParseValueCase& c : cases) {
-        const Read r = to_number(c.text, c.format);
         const std::string what = std::string("'") + c.text + "' '" + c.format + "'";
+        /* Without an NLS text both entry points read alike. */
+        const Read with_nls = to_number(c.text, c.format);
+        const Read without_nls = to_number_without_nls(c.text, c.format);
         if (c.value != nullptr) {
-            expect_value(r, c.value, what);
+            expect_value(with_nls, c.value, "char_to_dec_with_fmt_nls " + what);
+            expect_value(without_nls, c.value, "char_to_dec_with_fmt " + what);
         } else {
-            EXPECT_EQ(r.rc, c.code) << what;
             /* The output is set only on success. */
-            EXPECT_EQ(r.value.sign, 0x5A) << what;
+            expect_refused(with_nls, c.code, "char_to_dec_with_fmt_nls " + what);
+            expect_refused(without_nls, c.code, "char_to_dec_with_fmt " + what);
         }
     }
 }
@@ -371,10 +422,24 @@
     expect_value(to_number("ab12", "L99", "NLS_CURRENCY=ab"), "12", "local currency");
     expect_value(to_number("USD12", "C99", "NLS_ISO_CURRENCY=AMERICA"), "12", "iso currency");
     /* Reading refuses what printing allows. */
-    EXPECT_EQ(to_number("1+5", "9D9", "NLS_NUMERIC_CHARACTERS='+-'").rc, -4038);
+    expect_refused(to_number("1+5", "9D9", "NLS_NUMERIC_CHARACTERS='+-'"), -4038,
+                   "signs as numeric characters");
     // -4038 stands for an invalid NLS text, not for the number or the format, which would fit
     // without it.
-    EXPECT_EQ(to_number("1", "9", "NLS_CURRENCY=e").rc, -4038);
+    expect_refused(to_number("1", "9", "NLS_CURRENCY=e"), -4038, "currency e");
+    // With valid settings a refusal is about the number text again, and its code is -6128.
+    expect_refused(to_number("1,234.5", "9G999D9", "NLS_NUMERIC_CHARACTERS=',.'"), -6128,
+                   "nls, characters exchanged");
+    expect_refused(to_number("1,234.5", "9G999D9", nullptr, ",."), -6128,
+                   "characters, exchanged");
+    expect_refused(to_number("12", "L99", "NLS_CURRENCY=ab"), -6128, "local currency missing");
+    expect_refused(to_number("CNY12", "C99", "NLS_ISO_CURRENCY=AMERICA"), -6128,
+                   "another iso currency");
+    /* The entry point without an NLS text takes the characters too. */
+    expect_value(to_number_without_nls("1.234,5", "9G999D9", ",."), "1234.5",
+                 "characters without nls");
+    expect_refused(to_number_without_nls("1,234.5", "9G999D9", ",."), -6128,
+                   "characters without nls, exchanged");
 }
 
 TEST_F(NumFmtParse, LengthLimits)
@@ -384,13 +449,17 @@
     expect_value(to_number(longest, "999"), "123", "1014 bytes");
     // The limit applies to the raw text, leading blanks included, so one more blank is refused
     // although the number is unchanged.
-    EXPECT_EQ(to_number(" " + longest, "999").rc, -6128);
-    EXPECT_EQ(to_number("1", std::string(76, '9')).rc, -6129);
-    EXPECT_EQ(to_number("1", std::string(75, '9')).rc, 0);
+    expect_refused(to_number(" " + longest, "999"), -6128, "1015 bytes");
+    expect_refused(to_number("1", std::string(76, '9')), -6129, "format of 76");
+    expect_refused(to_number_without_nls("1", std::string(76, '9')), -6129,
+                   "format of 76 without nls");
+    expect_value(to_number("1", std::string(75, '9')), "1", "format of 75");
+    expect_value(to_number_without_nls("1", std::string(75, '9')), "1",
+                 "format of 75 without nls");
     // 128 bytes of NLS text are accepted and 129 refused, even if blank. The format limit above is
     // 75 bytes.
-    EXPECT_EQ(to_number("1", "9", std::string(129, ' ').c_str()).rc, -4038);
-    EXPECT_EQ(to_number("1", "9", std::string(128, ' ').c_str()).rc, 0);
+    expect_refused(to_number("1", "9", std::string(129, ' ').c_str()), -4038, "nls text of 129");
+    expect_value(to_number("1", "9", std::string(128, ' ').c_str()), "1", "nls text of 128");
 }
 
 
@@ -418,7 +487,7 @@
             // The word ERROR marks a text that must be refused, and the refusal has to be -6128,
             // not a format error.
             if (expected == "ERROR")
-                EXPECT_EQ(r.rc, -6128) << what;
+                expect_refused(r, -6128, what);
             else
                 expect_value(r, expected, what);
         });
@@ -459,8 +528,11 @@
 
 TEST_F(NumFmtReadErrors, EntryPointsPushTheirCode)
 {
+    // Filled once: none of the refused calls may write to it.
     xdec v;
+    fill_unset(&v);
     EXPECT_EQ(char_to_dec_with_fmt(&sess_, "12a", 3, "999", 3, &v, nullptr), -6128);
+    expect_unset(v, "invalid number");
     // The stack is not cleared between calls, so the counts 1, 2 and 4 build on each other and new
     // checks must keep the order. The assertion is fatal because entries is read right after.
     ASSERT_EQ(stk_->count, 1);
@@ -468,14 +540,23 @@
     EXPECT_STREQ(stk_->entries[0].func, "char_to_dec_with_fmt");
     EXPECT_STREQ(stk_->entries[0].text, "Invalid number");
     EXPECT_EQ(char_to_dec_with_fmt_nls(&sess_, "1", 1, "9", 1, "X=1", 3, nullptr, &v), -4038);
+    expect_unset(v, "invalid nls text");
     ASSERT_EQ(stk_->count, 2);
+    EXPECT_EQ(stk_->entries[1].code, -4038);
     EXPECT_STREQ(stk_->entries[1].func, "char_to_dec_with_fmt_nls");
     EXPECT_STREQ(stk_->entries[1].text, "Invalid NLS parameter string");
     /* The format's own refusal comes first, then the entry's. */
     EXPECT_EQ(char_to_dec_with_fmt(&sess_, "1", 1, "EEEE9", 5, &v, nullptr), -6129);
+    expect_unset(v, "invalid format");
     ASSERT_EQ(stk_->count, 4);
+    EXPECT_EQ(stk_->entries[2].code, -6129);
     EXPECT_STREQ(stk_->entries[2].func, "xdec_to_char_fmt_parse");
+    EXPECT_EQ(stk_->entries[3].code, -6129);
     EXPECT_STREQ(stk_->entries[3].func, "char_to_dec_with_fmt");
+    /* An accepted text writes the same output and pushes nothing. */
+    EXPECT_EQ(char_to_dec_with_fmt(&sess_, "12", 2, "999", 3, &v, nullptr), 0);
+    EXPECT_EQ(v.sign, XDEC_SIGN_POS);
+    EXPECT_EQ(stk_->count, 4);
 }
 
 }  // namespace
